The journal, the selection and the recent songs all refer to a practice song by its id, and those references can break. A song stored without an id gets a different one each time the library is loaded, so anything that remembered the earlier id no longer finds the song. We want such songs to get the same ids whenever the same file is read, still distinct from every other song's id. Also, when the move to shared setlists gives a song a setlist's id, the selection follows but the recent songs do not. They should follow too.

An id is the only link between a practice song and whatever refers to it: journal goals and routines look songs up with `findSong`, and `recent` and `selected` hold ids too. A reference is therefore only as durable as the id. I see two places where the library sets an id without caring for what already points at the song: loading a song that has none, and the migration to shared setlists.

In `readSong`, a Song element without an `id` attribute keeps whatever the `PracticeSong` constructor made. That value comes from `SetlistManager::createSongId()`, which is a random UUID. `validate()` accepts the missing attribute on purpose and refuses only an empty or repeated id, so such a file counts as valid and loads normally.

The trouble starts after the load. `load()` sets `savedText` from `toXml()`, which describes the state in memory and so already contains the random ids. A save that would write what the file is taken to hold writes nothing, so a session that changes nothing in the library probably leaves the file without ids. The next load then makes different ones. A journal entry made in that session points at a song that no longer exists under that id.

Take a file with one Song titled "Blues" and no artist, preset or id. Under the present lines, one load might give it an id starting with 3f and the next an id starting with a9. With the new lines, both loads hash the same text, built from "1:1" for the number, "5:Blues" for the title and "0:" for each of the two empty fields, so both give the same 32 digits.

One alternative is to keep the random ids and leave `savedText` empty whenever one was made, so that the next save writes them. That depends on a save happening before the program ends, and on the file being writable. It would also make a library that nobody touched look different from its file. An id that depends only on the file's content needs no write at all, so `savedText` can stay as it is. I only add a comment there saying why the made ids cause no write.

The next question is what to derive the id from. Title, artist and preset are the three fields the migration already uses to recognise a song, so I use the same ones. Adding notes, loops or positions would tell more songs apart, but then a small correction to the file by hand would change the id as well. Once the library is saved through the program, the id is stored and the fields no longer matter.

Two songs may have the same three fields, and `validate()` does not object to that. They still need distinct ids, so a number goes into the text as well: the first such song in the file gets 1, the second 2. If both songs are titled "Blues" with no artist or preset, the texts begin with "1:1" and "1:2", and the order in the file decides which song gets which. I keep the last number per text in a map. Without it, a library of thousands of equal songs would have each one count from 1 again, which makes loading quadratic.

A made id must not collide with one that the file states, even when that song comes later in the document. `MissingSongIds` therefore gathers all stated ids from the root before the first song is read, and every made id goes into the same set. If the insertion fails, the number goes up and the id is made again. That loop also covers a plain hash collision between two different songs, so uniqueness does not rest on the hash being perfect.

For the hash I use `juce::String::hashCode64`, because it is in the JUCE core module that this code already uses and depends only on the characters. The standard library's hash makes no promise of giving the same value in another run, which is exactly what I need here. Two 64-bit values, one over the fields in forward order and one over them in backward order, each padded to 16 hex digits, give the 32 lower-case digits that `createSongId()` also produces. Anything that expects that form keeps working. The length in front of each field keeps "ab" with "c" apart from "a" with "bc".

The id has to be made after the title, artist and preset have been read, so the assignment in `readSong` moves below the text attributes. There a stated id is taken as it is, and a missing one is made. The object that makes them has to live across all songs, like the iterator over the parsed web loops, so I create it beside `nextLoop` in `loadFromData` and pass it by reference. Songs created in the program still get their random id from the constructor, which is right because they have no file content to derive one from yet.

The second place is `migrateToSharedSetlists`. When a practice song matches a setlist song, it takes that song's id, and `selected` is adjusted just before. `recent` is not touched. With `recent` holding p1 and p2, and p1 taking the setlist id s1, the present lines leave p1 and p2 in the list, so its first entry no longer names a song. With the new lines the list holds s1 and p2, in the same order.

`replaceId` does this in place, because the position in `recent` carries meaning: most recent first. It does nothing when both ids are equal, which happens when a song already holds the matching id, or when the old id is not listed. If the new id is already listed, that entry is taken out first. The migration skips an id that another practice song holds, so such an entry refers to no other song and can go. A song that takes several ids in turn during the loop is followed at each step.

Nothing changes in the stored format: ids are still written as the same attribute, and a file whose songs all state ids loads with exactly those ids. The comment in `validate()` that says a missing id is given a new one needs a small correction, since it should now point to where the id is made. A file without ids gets different ones from any that an earlier session made at random, but those would have been lost at this load anyway.

Tests should load the same bytes twice without ids and expect equal ids, and load two songs with equal fields and expect distinct ids that are the same again on the second load. A further case should put a made id as the stated id of a later song and expect the earlier one to get something else. For the migration, a recent song that matches a setlist entry should be listed under the setlist's id at its old position, with the other recent songs unchanged. A check that made ids are 32 lower-case hex digits would pin the form.

@@ -51,6 +51,79 @@
         return juce::String (name) == "speed" || juce::String (name) == "viewZoom" ? 1.0 : 0.0;
     }
 
+    // Makes the ids of the songs whose Song element has none. The same file gives the same ids at
+    // each load: a library that is unchanged since loading is not written, so the journal may refer
+    // to such an id before the file holds it.
+    //
+    // An id is made from the title, artist and preset, the fields by which the migration to shared
+    // setlists recognises a song too, and from a number that tells songs with the same three apart
+    // by their order in the file. It looks like one from SetlistManager::createSongId(): 32
+    // lower-case hex digits. Putting the text together differently would give these songs new ids.
+    class MissingSongIds
+    {
+    public:
+        // Gathers the ids that the file states before the first one is made, so that a made id
+        // never equals that of a song further down.
+        explicit MissingSongIds (const juce::XmlElement& root)
+        {
+            for (auto* child : root.getChildIterator())
+                if (isTag (*child, "Song") && child->hasAttribute ("id"))
+                    taken.insert (child->getStringAttribute ("id"));
+        }
+
+        // The song's title, artist and preset must have been read already.
+        juce::String make (const PracticeSong& song)
+        {
+            const auto title = field (song.title);
+            const auto artist = field (song.artist);
+            const auto preset = field (song.preset);
+            const auto forward = title + artist + preset;
+            const auto backward = preset + artist + title;
+
+            // Kept for each text, so that many equal songs do not all count from 1 again.
+            auto& number = lastNumber[forward];
+            juce::String id;
+
+            do
+            {
+                const auto numberField = field (juce::String (++number));
+                id = hashDigits (numberField + forward) + hashDigits (backward + numberField);
+            }
+            while (! taken.insert (id).second);
+
+            return id;
+        }
+
+    private:
+        // The length in front keeps neighbouring fields apart: "ab" and "c" give another text than
+        // "a" and "bc".
+        static juce::String field (const juce::String& value)
+        {
+            return juce::String (value.length()) + ":" + value;
+        }
+
+        // 16 hex digits that depend on the characters alone, unlike std::hash, which may differ
+        // from one run to the next.
+        static juce::String hashDigits (const juce::String& text)
+        {
+            return juce::String::toHexString (text.hashCode64()).paddedLeft ('0', 16);
+        }
+
+        std::unordered_set<juce::String> taken;
+        std::unordered_map<juce::String, int> lastNumber;
+    };
+
+    // Puts the new id in the old one's place in the list. If the new id is listed already, that
+    // entry is taken out first, so that the id does not appear twice.
+    void replaceId (juce::StringArray& ids, const juce::String& oldId, const juce::String& newId)
+    {
+        if (oldId == newId || ! ids.contains (oldId))
+            return;
+
+        ids.removeString (newId);
+        ids.set (ids.indexOf (oldId), newId);
+    }
+
     SongSection readSection (const juce::XmlElement& e)
     {
         SongSection section;
@@ -63,13 +136,10 @@
     // Turns one Song element into a song, pulling values into range instead of refusing them. The
     // loops iterator points into the list validate() has parsed and moves on by one for each
     // WebLoop, so both must visit these elements in the same order.
-    PracticeSong readSong (const juce::XmlElement& e, std::vector<WebLoop>::const_iterator& loops)
+    PracticeSong readSong (const juce::XmlElement& e, std::vector<WebLoop>::const_iterator& loops,
+                           MissingSongIds& missingIds)
     {
         PracticeSong song;
-
-        // Without the attribute the song keeps the new id its constructor made.
-        if (e.hasAttribute ("id"))
-            song.id = e.getStringAttribute ("id");
 
         song.title = e.getStringAttribute ("title", "Untitled song");
         song.artist = e.getStringAttribute ("artist");
@@ -83,6 +153,10 @@
         song.sourceEntry = e.getStringAttribute ("sourceEntry");
         song.tuning = e.getStringAttribute ("tuning");
         song.catalogId = e.getStringAttribute ("catalogId");
+
+        // Comes after the text attributes, because a missing id is made from some of them. The
+        // random id from the constructor would be another one at each load.
+        song.id = e.hasAttribute ("id") ? e.getStringAttribute ("id") : missingIds.make (song);
 
         const auto rawStatus = LibraryXml::readInt (e, "status", 0);
         song.status = juce::jlimit (0, 2, rawStatus);
@@ -188,6 +262,8 @@
 {
     readFile();
 
+    // Ids made for songs that had none are part of this text, so they alone do not cause a write.
+    // That loses nothing, since the next load of the same file makes the same ids.
     // A missing file is written at the first save.
     savedText = file.existsAsFile() ? toXml()->toString() : juce::String();
 }
@@ -277,6 +353,9 @@
     // reset between songs.
     auto nextLoop = std::as_const (loops).begin();
 
+    // Shared by all songs as well, since it keeps the made ids distinct.
+    MissingSongIds missingIds (*root);
+
     for (auto* child : root->getChildIterator())
     {
         if (isTag (*child, "Recent"))
@@ -288,7 +367,7 @@
         }
         else if (isTag (*child, "Song"))
         {
-            songs.push_back (readSong (*child, nextLoop));
+            songs.push_back (readSong (*child, nextLoop, missingIds));
         }
     }
 
@@ -321,8 +400,9 @@
             if (! isFiniteAttribute (*song, name, songNumberDefault (name)))
                 return invalidValuesMessage;
 
-        // A missing id is given a new one; an empty or repeated one would
-        // tie the song to another in the setlists, recents and journal.
+        // A missing id is allowed, as MissingSongIds makes one on reading; an
+        // empty or repeated one would tie the song to another in the setlists,
+        // recents and journal.
         if (song->hasAttribute ("id") && ! ids.insert (song->getStringAttribute ("id")).second)
             return invalidValuesMessage;
 
@@ -565,10 +645,12 @@
             if (practiceIds[id] - (song.id == id ? 1 : 0) > 0)
                 continue;
 
-            // The selection has to follow before song.id is overwritten, or the old id could no
-            // longer be compared.
+            // The selection and the recent songs have to follow before song.id is overwritten, or
+            // the old id could no longer be compared.
             if (selected == song.id)
                 selected = id;
+
+            replaceId (recent, song.id, id);
 
             --practiceIds[song.id];
             ++practiceIds[id];
